The accept tests for the link folder claim more than they check. The comment on `VentanaPrueba` says nothing of the derived window's run follows a refusal, yet the class has no run of its own to observe. The accepted case only checks that a click shows no message, so an accept step that silently aborts on a good folder would still pass.

Please make the tests show that the window's run happens when the folder exists and does not when it is missing. This should hold both for the step itself and for a button connected to it.

`VentanaPrueba` only re-exports `BitBtnAceptarClick` with a using-declaration, so what runs in these tests is the base step alone. The comment above the class promises that nothing of the derived window's run follows a refusal, but there is no derived run at all. The real transfer windows call the base step first and then do their own work, and that second half is what a refusal must prevent and an acceptance must allow.

The accepted case has the larger hole. It clicks `BitBtnAceptar` and expects `guion.mostrados()` to be empty. `SilentAbort` is meant to be swallowed by the slot wrapper, so a step that throws it without a message on a perfectly good folder looks the same as one that succeeds. A button that is not connected at all looks the same too. The absence of a message proves neither that the step finished nor that the run came after it.

The fix is to make the test window behave like a real one. I override `BitBtnAceptarClick` so that it calls the base and then increments a public counter, `EjecucionesPropias`. Because the override is public, the existing direct calls still compile and now exercise the derived path. A full transfer window could serve instead, but it would probably need a database and documents, which is far too much for a question about control flow.

With the folder set to `carpeta.path()`, the present test sees an empty list of messages and stops there. In the new version the step is first called directly, must not throw, and must leave the counter at 1; the existing click and its check follow unchanged. If the step threw a silent abort for that folder, the click would still pass, but the direct call would fail. With a folder that does not exist, the direct call throws `SilentAbort` as it does today, and the counter must still read 0 afterwards.

The check after `EXPECT_THROW` is modest by itself, since an exception leaving the base call necessarily skips the increment. It still ties the comment to something observable, and the same `ventana` serves each `ruta`, so a run slipping through for one of them would show. The counter says more when the step is reached through a button, because there the exception never gets back to the test and only its effects can be examined.

For the button I use `ConectarAceptar`, which `TFormTraspasoContable` declares as making a click run the accept step. It is protected, so the test window re-exports it. I connect a fresh `QPushButton` rather than asserting a count on `BitBtnAceptar`: the contract of `ConectarAceptar` is explicit, whereas I would still have to check where the frame's own button gets connected. The existing click on `BitBtnAceptar` stays as it is, with no count attached, so the new assertions do not depend on that wiring.

There are two button tests, one per outcome. With the missing folder `no-existe`, a click must show one text and leave the counter at 0, which covers both a refusal reported twice and a run that carries on after it. With the existing folder, a click must show nothing and leave the counter at 1, which also rules out a step that runs twice. I keep them apart rather than clicking twice in one test: `TEST_F` gives each a new `ventana`, so each count starts from 0 and neither depends on how the previous click left the window.

The button is a local child of `ventana`, so it is destroyed before the fixture's window and detaches itself from its parent. The window is never shown in these tests, so the showing code that reads the company row should not come into play. `QPushButton` and the dialog script are already used here, so no new include is needed, and no existing check is dropped or relaxed. Only the tests change; the window's behaviour stays as it is.

@@ -35,7 +35,16 @@
 class VentanaPrueba : public TFormTraspasoContable {
 public:
     VentanaPrueba() : TFormTraspasoContable(descripcion(), nullptr) {}
-    using TFormTraspasoContable::BitBtnAceptarClick;
+    using TFormTraspasoContable::ConectarAceptar;
+
+    // As the transfer windows do: the base's check first, then the window's own run.
+    void BitBtnAceptarClick() override
+    {
+        TFormTraspasoContable::BitBtnAceptarClick();
+        ++EjecucionesPropias;
+    }
+
+    int EjecucionesPropias = 0;
 };
 
 class AccesoFicheroTest : public ::testing::Test {
@@ -49,6 +58,9 @@
     ventana.DirectoryEditEnlaceGeneral->SetText(carpeta.path());
     EXPECT_TRUE(ventana.AccesoFichero());
     ui::GuionDialogos guion;   // any message would fail the test
+    // Called directly: a click would swallow a silent abort.
+    EXPECT_NO_THROW(ventana.BitBtnAceptarClick());
+    EXPECT_EQ(ventana.EjecucionesPropias, 1);
     ventana.BitBtnAceptar->click();
     EXPECT_TRUE(guion.mostrados().isEmpty());
 }
@@ -67,6 +79,7 @@
         ui::GuionDialogos guion;
         guion.mensaje("carpeta de enlace");
         EXPECT_THROW(ventana.BitBtnAceptarClick(), ui::SilentAbort);
+        EXPECT_EQ(ventana.EjecucionesPropias, 0) << "the run went on without its folder";
         // The notice names the folder it could not reach.
         const QString cual = ruta.trimmed().isEmpty() ? QStringLiteral(" (no se ha indicado ninguna)")
                                                       : QLatin1Char(' ') + ruta;
@@ -74,6 +87,30 @@
                   QStringList{"   No se pudo acceder a la carpeta de enlace contable" + cual
                               + ".\r\n\r\nCompruebe que existe y tiene acceso al directorio de enlace."});
     }
+}
+
+// The click swallows the silent abort, so only its effects tell: one notice and no run.
+TEST_F(AccesoFicheroTest, AClickRefusedIsToldOnceAndRunsNothing)
+{
+    QPushButton boton(&ventana);
+    ventana.ConectarAceptar(boton);
+    ventana.DirectoryEditEnlaceGeneral->SetText(carpeta.file("no-existe"));
+    ui::GuionDialogos guion;
+    guion.mensaje("carpeta de enlace");
+    boton.click();
+    EXPECT_EQ(guion.textos().size(), 1);
+    EXPECT_EQ(ventana.EjecucionesPropias, 0);
+}
+
+TEST_F(AccesoFicheroTest, AClickWithTheFolderInPlaceRunsOnce)
+{
+    QPushButton boton(&ventana);
+    ventana.ConectarAceptar(boton);
+    ventana.DirectoryEditEnlaceGeneral->SetText(carpeta.path());
+    ui::GuionDialogos guion;
+    boton.click();
+    EXPECT_TRUE(guion.mostrados().isEmpty());
+    EXPECT_EQ(ventana.EjecucionesPropias, 1);
 }
 
 TEST_F(AccesoFicheroTest, TheFolderTheWritersUseIsTheOneChecked)
